Angles read back from rotations and vectors lose accuracy at the ends of their range. When x is within about 0.8 degrees of straight up or down, eulerFromQuat returns z as 0 and folds it into y, so setting and re-reading such a rotation changes it, and x itself moves in coarse steps. angleBetween and signedAngle cannot resolve angles below about 0.02 degrees, nor differences that small near 180. Readings there should be as fine as elsewhere. Exactly at the pole, (90, 50, 20) should still come back as (90, 30, 0), and near-zero vectors should still give 0.

The three functions that measure an angle, eulerFromQuat, angleBetween and signedAngle, all depend on an inverse sine or cosine. eulerFromQuat takes x as asin of a matrix entry, and angleBetween takes acos of a normalised dot product. signedAngle only puts a sign on what angleBetween returns. Both inverse functions become infinitely steep at -1 and 1, so a single rounding step in the argument becomes a large step in the angle.

The size of that step follows from the float format. The largest float below 1 is about 0.99999994, and its acos is about 0.00035 radians, or 0.02 degrees. So angleBetween cannot return anything between 0 and about 0.02, and on the other side it jumps from about 179.98 to 180. By the same arithmetic, a rotation that points straight down can read back as x = 89.98 if the matrix entry lands one step short of 1.

eulerFromQuat has a second, larger problem. It takes the regular branch only while the absolute value of sx is below 0.9999, and asin of 0.9999 is about 89.19 degrees. Anything closer to the pole than about 0.81 degrees gets z = 0, with y taking the combined turn. That is right at the pole, where y and z turn about the same axis, but at 89.5 degrees they are still distinct and the answer describes a slightly different rotation.

Take Euler angles (89.5, 50, 20). The sine of 89.5 degrees is about 0.99996, so the present code goes to the else branch and returns roughly (89.5, 30, 0). Composing those angles again gives a rotation about 0.17 degrees away from the first. Objects expose eulerAngles and setEulerAngles on top of these two functions, so reading the angles and writing them back is enough to move an object.

Simply raising 0.9999 is not a good cure. The regular branch takes y and z from matrix entries that all shrink with the cosine of x, and each entry carries its own float rounding. Closer to the pole, y and z would pick up separate errors that do not cancel, and x would still come from asin. I want a form in which the well-determined part of the rotation stays accurate however small the other part becomes.

The quaternion offers that form directly. When I multiply out the y, x, z product with half angles, w + x and y - z share the factor Cx + Sx, and their direction is half of angle y minus angle z. Likewise w - x and y + z share the factor Cx - Sx, and their direction is half of the sum of the two angles. Each pair is a point in polar form, so hypot gives its factor and atan2 gives its angle. Adding the two angles gives y, and subtracting them gives z.

x comes from the same two factors. Their difference is 2 * Sx and their sum is 2 * Cx, so twice the atan2 of that difference and that sum is x. This has no flat spot: an error of order 1e-7 in a component moves x by the same order in radians, at the pole as well as elsewhere. The clamp before asin also loses its purpose, because atan2 has no domain limit to overstep.

For (89.5, 50, 20) the first pair has length about 1.414 and angle 15 degrees, and the second has length about 0.0062 and angle 35 degrees. Their sum is 50 and their difference is 20, so the input comes back up to rounding. The noise in the short pair affects y and z by equal amounts, which almost cancel in the rotation they describe.

A pole branch is still needed, because at exactly 90 degrees the short pair is nothing but rounding residue and its angle is arbitrary. I set the limit on the length at 1e-4. A length is the square root of 2 times the sine of half the distance to the pole, so the limit corresponds to about 0.008 degrees. Rounding in a freshly composed quaternion is around 1e-7, far below the limit, which also leaves room for rotations that have passed through several products.

In that branch the longer pair still has a sound direction. Near x = 90 it holds half of y minus z, and near x = -90 it holds half of y plus z, so doubling its angle gives the y that the present code gets from the matrix. (90, 50, 20) therefore still reads (90, 30, 0). The two lengths cannot both be small for a unit quaternion, because their squares add up to 2.

The sign of the quaternion needs care, because q and -q are the same rotation but shift both half angles by 180 degrees. A turn of 300 degrees about x has w at about -0.866, so both pairs would point along the negative axis and y or z could add up to a full turn. Float rounding could then leave 359.99997 where 0 is expected. Negating the quaternion when w is below 0 puts both angles at 0 for a turn about x alone, and wrap360 continues to bring the results into range.

For the vector functions, the length of the cross product carries the sine and the dot product carries the cosine, both multiplied by the same two lengths. atan2 of the two therefore needs no division. With a = (0, 0, 1) and b = (0.0002, 0, 1), dot(b, b) rounds to 1, so the present code takes acos(1) and returns 0. The new calculation gets a cross product of length 0.0002 and returns about 0.0115 degrees. I keep the existing test that returns 0 when the product of the lengths is below 1e-12.

signedAngle already computes the cross product for its sign, so both functions can share one helper that receives it. The sign rule stays a comparison with 0 against the axis. What differs is that a tiny turn now has a magnitude for the sign to act on: the pair above gives about +0.0115 about +y, and swapping a and b gives the negative. Any caller that compares such an angle with exactly 0 would notice this, which still has to be checked.

Tests should pin the round trip at (89.5, 50, 20) and at its counterpart with x near -90, comparing angles with a small tolerance. They should also pin (90, 50, 20) reading as (90, 30, 0), and a turn of 300 degrees about x alone reading y and z as 0. The existing round trip of (30, 45, 60) covers the ordinary case. For vectors, the 0.0002 pair in both orders, a nearly opposite pair and a zero vector cover the rest.

@@ -3,7 +3,9 @@
  * stepping and rounding helpers. Angles go in and out in degrees and meet radians only through
  * kDeg at the trigonometric calls. Nothing here keeps state, so calls may come in any order. The
  * two Euler functions depend on each other's convention: one composes y, x and z turns, the other
- * reads the angles back out of that same product.
+ * reads the angles back out of that same product. Angles are measured with atan2 from a sine part
+ * and a cosine part, because asin and acos turn one rounding step near -1 or 1 into about 0.02
+ * degrees.
  */
 #include "engine/math/geometry.h"
 
@@ -14,6 +16,9 @@
 namespace kv {
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.f;
+// In eulerFromQuat one of two lengths falls to 0 as x reaches 90 or -90, and the angle that goes with
+// it turns into rounding noise. This limit lies about 0.008 degrees from the pole.
+constexpr float kPoleLength = 1e-4f;
 float wrap360(float a) {
   a = std::fmod(a, 360.f);
   if (a < 0) a += 360.f;
@@ -22,30 +27,58 @@
   if (a >= 360.f) a -= 360.f;
   return a;
 }
+
+// A cosine part and a sine part that share one factor, taken apart into that factor and the angle in
+// radians.
+struct Polar {
+  float length;
+  float angle;
+};
+Polar toPolar(float cosPart, float sinPart) {
+  return {std::hypot(cosPart, sinPart), std::atan2(sinPart, cosPart)};
+}
+
+// Degrees between a and b, 0..180, where c is cross(a, b). The length of c is |a||b| times the sine
+// and the dot product is |a||b| times the cosine, so the lengths cancel in atan2.
+float degreesFromCross(const Vec3& a, const Vec3& b, const Vec3& c) {
+  float d = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+  if (d < 1e-12f) return 0;
+  return std::atan2(glm::length(c), glm::dot(a, b)) / kDeg;
+}
 }  // namespace
 
 Quat angleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(degrees * kDeg, glm::normalize(axis)); }
 
+// With C and S for the cosine and sine of half of each angle, the product multiplies out to
+//   w = Cy*Cx*Cz + Sy*Sx*Sz    x = Cy*Sx*Cz + Sy*Cx*Sz
+//   y = Sy*Cx*Cz - Cy*Sx*Sz    z = Cy*Cx*Sz - Sy*Sx*Cz
+// and eulerFromQuat relies on this form.
 Quat quatFromEuler(const Vec3& d) {
   return angleAxis(d.y, kUp) * angleAxis(d.x, kRight) * angleAxis(d.z, kForward);
 }
 
 Vec3 eulerFromQuat(const Quat& q) {
-  // R = Ry * Rx * Rz; glm matrices are column-major, so R(row i, col j) = m[j][i].
-  glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  auto R = [&](int i, int j) { return m[j][i]; };
-  // In this product R(1,2) is -sin x. Rounding can push it just past 1, where asin would return
-  // NaN.
-  float sx = std::clamp(-R(1, 2), -1.f, 1.f);
-  float x = std::asin(sx);
+  // q and -q are the same rotation. With w not negative, a turn about x alone has both angles below
+  // at 0 and not at 180, which would add up to 360.
+  Quat u = glm::normalize(q);
+  if (u.w < 0) u = -u;
+  // The components given at quatFromEuler combine into two pairs that each share one factor:
+  //   (w + x, y - z) is Cx + Sx times the cosine and sine of half of (angle y - angle z)
+  //   (w - x, y + z) is Cx - Sx times the cosine and sine of half of (angle y + angle z)
+  Polar yMinusZ = toPolar(u.w + u.x, u.y - u.z);
+  Polar yPlusZ = toPolar(u.w - u.x, u.y + u.z);
+  // x is read within 90 degrees either way, where neither factor is negative. Their difference is
+  // 2 * Sx and their sum is 2 * Cx.
+  float x = 2.f * std::atan2(yMinusZ.length - yPlusZ.length, yMinusZ.length + yPlusZ.length);
   float y, z;
-  if (std::abs(sx) < 0.9999f) {
-    y = std::atan2(R(0, 2), R(2, 2));
-    z = std::atan2(R(1, 0), R(1, 1));
+  if (std::min(yMinusZ.length, yPlusZ.length) > kPoleLength) {
+    y = yPlusZ.angle + yMinusZ.angle;
+    z = yPlusZ.angle - yMinusZ.angle;
   } else {
     // With x at 90 degrees up or down, y and z turn about the same axis, so z is set to 0 and y
     // takes both: (90, 50, 20) comes back as (90, 30, 0).
-    y = std::atan2(-R(2, 0), R(0, 0));
+    // Only the longer pair still has a sound angle, and that angle is half of the combined turn.
+    y = 2.f * (yPlusZ.length < yMinusZ.length ? yMinusZ.angle : yPlusZ.angle);
     z = 0;
   }
   return {wrap360(x / kDeg), wrap360(y / kDeg), wrap360(z / kDeg)};
@@ -65,14 +98,13 @@
 }
 
 float angleBetween(const Vec3& a, const Vec3& b) {
-  float d = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-  if (d < 1e-12f) return 0;
-  return std::acos(std::clamp(glm::dot(a, b) / d, -1.f, 1.f)) / kDeg;
+  return degreesFromCross(a, b, glm::cross(a, b));
 }
 
 float signedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
-  float ang = angleBetween(a, b);
-  return glm::dot(axis, glm::cross(a, b)) < 0 ? -ang : ang;
+  Vec3 c = glm::cross(a, b);
+  float ang = degreesFromCross(a, b, c);
+  return glm::dot(axis, c) < 0 ? -ang : ang;
 }
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
